The window tests should cover more of the ways a user leaves a filled-in field. No test leaves the file name with Shift+Tab, and none leaves a filled URL or file name with Ctrl+L, by clicking the other field, or through a screen reader's focus action. An exit lost or doubled on one of those ways would go unnoticed, and the user would get a wrong link or a repeated box. Please cover these ways, checking that the focus arrives and the exit's work is done. Also check that the file name's exit still runs once after the user returns from another window.

The exit of a field is where this window does much of its work, and TEdit promises that its OnExit handler runs when the focus moves from it to another control of the window. That promise says nothing about how the focus moves. A test that leaves a field in just one manner therefore checks only part of it.

WindowFixture offers pressTab() as its one ready-made way out of a field, and type() gives a field the focus by calling setFocus(). In exitRunsOnceWhetherWindowActiveOrNot the file name is left by a plain copy->setFocus(). These are good basic cases, but the Tab key and a direct call are not what happens when a user presses Shift+Tab, presses Ctrl+L for the list, clicks another field or lets a screen reader move the focus.

Each of those ways reaches the field with its own focus reason and through its own code in Qt. A focusOutEvent that looks at the reason, which TEdit probably does in order to ignore a window that merely loses activation, could easily treat one of them wrongly. The result would be a URL without its slash, or a missing extension that nobody is told about.

I want one data-driven test, exitRunsOnceHoweverFieldIsLeft, whose rows name the field, the way out, the control that should get the focus, the typed text, the text afterwards and the boxes shown. The alternative is to add a way column to the tests that already examine the URL and the next file name. Their rows are about what is typed, though, and crossing them with every way out would make them long without testing anything more. A separate test keeps the two questions apart.

The ways become a small enum, Way, and a helper called leave() performs them. Shift+Tab is sent to the focused widget as Key_Backtab with the Shift modifier. Ctrl+L is sent to the form. The mouse clicks the target itself. For keys the target is only an expectation, because they find their own way, so the test compares QApplication::focusWidget() with the target after every way. A key that does nothing then fails on the focus, and the failure is easy to read.

For the screen reader I use Qt's accessibility action interface, as press() already does for buttons, and send setFocusAction() to the control. In Qt's widget implementation that action calls setFocus() on an enabled widget. It gets its own helper, focusThroughAccessibility(), because it is useful in a second place: the rows of exitRunsOnceWhetherWindowActiveOrNot that keep another window active. That test calls copy->setFocus() directly today. Going through the accessibility interface ends in the same focus change but exercises the real route, and every check after it stays as it is.

The two fields need different evidence. For the URL I type "abc" and expect "abc/" once the field is left, with no box. For the file name I type "file12", which has no extension, and expect the text to stay "file12" and exactly one box with noExtension. Comparing the whole list of boxes also catches an exit that runs twice, since that would record two. For the URL a second run probably leaves the text alone, because the slash is already there, so the count really rests on the file name rows.

Shift+Tab has a row for the file name only, where the expected target is Edit1. From the URL it would go wherever the tab order ends, and I would be writing down a fact about the layout of the form rather than about the exit. The other three ways have a row for both fields. The mouse goes from each field to the other, Ctrl+L goes to ListBox1, and the screen reader goes to Button1, which can take the focus, as the existing copy->setFocus() shows.

One detail matters for the file name rows: type() moves the focus into Edit2, and that is itself a change of focus, probably away from Edit1. I check that no box has been recorded at that point, before the field is left. A box seen afterwards can then only come from the way under test.

The second gap is in noExitWhenWindowLosesFocus. It types "file12", activates another window, comes back, and then checks that there are no boxes and that Edit2 has the focus. That proves that switching windows is no exit, but a program that simply lost the exit along the way would pass just as well. With the present lines the test stops at an empty list. With the new ones it then presses Tab and expects one noExtension box, so the exit has to be both held back and kept. The comment in that test, which says that an empty list at the end proves that no exit ran, has to change as well, because the list is no longer empty at the end.

I considered varying the names in the new rows too, for example with one that has a valid number, and checking Edit3. That is a question of working out the next name, which does not depend on how the field is left, and a name without an extension is the stronger probe here because its box can be counted. The rows therefore stay small, with one text per field.

All of these expectations rest on what TEdit documents and on how the window behaves in the neighbouring tests, so the program itself should need no change. The point still to be confirmed is that a click on the other field leaves the focus there even when the exit shows a box. I expect it to, since the handler runs only after the focus has moved, and the comparison with the target states it explicitly.

@@ -64,6 +64,35 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
+
+// What a screen reader does to take the user to a control: no key and no mouse button.
+void focusThroughAccessibility(QWidget *control)
+{
+    accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+}
+
+// Ways out of a field, besides the Tab of WindowFixture::pressTab().
+enum class Way { ShiftTab, ListKey, Mouse, ScreenReader };
+
+// Leaves the field that has the focus for the control "to". Keys find their own way, so the
+// caller has to check that they ended there.
+void leave(const WindowFixture &window, Way way, QWidget *to)
+{
+    switch (way) {
+    case Way::ShiftTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Way::ListKey:
+        QTest::keyClick(window.form.get(), Qt::Key_L, Qt::ControlModifier);
+        break;
+    case Way::Mouse:
+        QTest::mouseClick(to, Qt::LeftButton);
+        break;
+    case Way::ScreenReader:
+        focusThroughAccessibility(to);
+        break;
+    }
+}
 } // namespace
 
 class TestWindow : public QObject
@@ -78,6 +107,8 @@
     void pasteIsTakenWhole();
     void leavingFileNameShowsNextName_data();
     void leavingFileNameShowsNextName();
+    void exitRunsOnceHoweverFieldIsLeft_data();
+    void exitRunsOnceHoweverFieldIsLeft();
     void exitRunsBeforeButtonClick();
     void interruptedExitCancelsClick();
     void noExitWhenWindowLosesFocus();
@@ -242,6 +273,56 @@
     QCOMPARE(window.control<TEdit>("Edit2")->text(), name);
 }
 
+void TestWindow::exitRunsOnceHoweverFieldIsLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QList<TMessageBox::Shown>>("shown");
+
+    // The URL shows its exit by the slash, the file name by the box for the missing extension: a
+    // second exit would add a second box.
+    const QList<TMessageBox::Shown> none;
+    const QList<TMessageBox::Shown> box{message(noExtension)};
+    QTest::addRow("URL, Ctrl+L") << "Edit1" << Way::ListKey << "ListBox1"
+                                 << "abc" << "abc/" << none;
+    QTest::addRow("URL, mouse") << "Edit1" << Way::Mouse << "Edit2"
+                                << "abc" << "abc/" << none;
+    QTest::addRow("URL, screen reader") << "Edit1" << Way::ScreenReader << "Button1"
+                                        << "abc" << "abc/" << none;
+    QTest::addRow("file name, Shift+Tab") << "Edit2" << Way::ShiftTab << "Edit1"
+                                          << "file12" << "file12" << box;
+    QTest::addRow("file name, Ctrl+L") << "Edit2" << Way::ListKey << "ListBox1"
+                                       << "file12" << "file12" << box;
+    QTest::addRow("file name, mouse") << "Edit2" << Way::Mouse << "Edit1"
+                                      << "file12" << "file12" << box;
+    QTest::addRow("file name, screen reader") << "Edit2" << Way::ScreenReader << "Button1"
+                                              << "file12" << "file12" << box;
+}
+
+void TestWindow::exitRunsOnceHoweverFieldIsLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(Way, way);
+    QFETCH(QString, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(QList<TMessageBox::Shown>, shown);
+
+    WindowFixture window;
+    QVERIFY(window.isActive());
+    window.type(qPrintable(field), typed);
+    QVERIFY(window.boxes().isEmpty()); // any box below comes from leaving the field
+    auto *target = window.control<QWidget>(qPrintable(to));
+    leave(window, way, target);
+
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(window.control<TEdit>(qPrintable(field))->text(), left);
+    QCOMPARE(window.boxes(), shown);
+}
+
 void TestWindow::exitRunsBeforeButtonClick()
 {
     WindowFixture window;
@@ -290,8 +371,8 @@
 {
     WindowFixture window;
     QVERIFY(window.isActive());
-    // Leaving Edit2 with this name would show a box, so an empty list at the end proves that no
-    // exit ran.
+    // Leaving Edit2 with this name shows a box, so an empty list once the window is active again
+    // proves that no exit ran.
     window.type("Edit2", "file12");
 
     QWidget other;
@@ -303,6 +384,10 @@
 
     QVERIFY(window.boxes().isEmpty());
     QCOMPARE(QApplication::focusWidget(), window.control<QWidget>("Edit2"));
+
+    // The exit was held back, not lost: leaving the field now runs it, once.
+    window.pressTab();
+    QCOMPARE(window.boxes(), QList{message(noExtension)});
 }
 
 void TestWindow::exitRunsOnceWhetherWindowActiveOrNot_data()
@@ -347,7 +432,7 @@
     }
     fileName->setText(name);
     auto *copy = window.control<QPushButton>("Button1");
-    copy->setFocus();
+    focusThroughAccessibility(copy);
     // The form keeps its own focus widget even while inactive, whereas QApplication::focusWidget()
     // would not name it then.
     QCOMPARE(window.form->focusWidget(), copy);
